The reader API offers `sheets::detectFormat`, which reports whether bytes hold CSV, .xlsx or .ods, but the written-file round trip checks only the table that `readTable` returns. A wrong answer from detection itself would go unnoticed there, or show up as a confusing table mismatch. Please check the detected format of files from our own writers under a misleading suffix, and of small hand-made inputs under wrong names. Also check that a renamed picture, an old binary .xls and a zip without a sheet are refused with the file named. Round-trip results should be labelled by format instead of by number.

`WrittenFile` writes the sample table in one of three formats, renames the result to `adı-yanlış.txt` and reads it back with `readTable`. That shows the suffix does not matter to reading, but the format decision is seen only through its consequences. `sheets::detectFormat` is a public function of its own, documented as giving the same decision `readTable` makes and as throwing `LoderaError` for bytes that are no table. The round trip never asks it anything, so its answer is only implied.

Take the "ods" parameter. Today the test writes `liste.ods`, renames it and compares the header, the texts and the date cell. If detection broke, the failure would probably be an exception from the wrong reader or a table that does not match, and I would have to work back to the cause. With the direct check, the same bytes must give `SheetFormat::Ods` before the table is read, so a wrong decision is reported as exactly that.

The expected format has to come from somewhere. I could derive it from the suffix string inside the test body, but that would be a second small mapping that could itself be wrong. The parameter is the natural place: it becomes a `Written` struct holding the suffix and the expected `SheetFormat`. The branch that asks for a real `QDate` in everything except CSV can then compare the format instead of building a `QString` from the parameter, and it still selects xlsx and ods. No existing check gets weaker.

Turning the parameter into a struct has a side effect on the instance names. With a plain `const char *` and no name generator, the instances are numbered 0, 1 and 2; a generator returning the suffix makes them `xlsx`, `ods` and `csv`. Anyone who filters on the numbered names has to use the new ones, which seems a fair price for a failure line that says which format broke.

In the round trip I read the bytes from the renamed file, because `detectFormat` takes bytes and not a path. The file must open, so that is an `ASSERT_TRUE`, and I close it before `readTable` opens the same path. The name I pass is `adı-yanlış.txt`, which suggests none of the three formats.

The writers' files cover only our own output, so I also want inputs whose names actively point to another format. A hand-made workbook called `liste.csv` must be `Xlsx`, a hand-made OpenDocument table called `liste.xlsx` must be `Ods`, and code page 1254 text called `liste.ods` must be `Csv`. The last one matters because its bytes are not valid UTF-8, and a careless text check could take them for binary. The CSV reader documents that code page as accepted input, so detection has to let it through. I leave out UTF-16 text: it contains zero bytes, and whether detection accepts it still has to be checked before a test states it.

For refusals, the header documents three kinds: binary data, an .xls, and a zip without a sheet. I use the start of a PNG, the signature of the old binary format followed by two zero bytes, and a zip holding only `belge.txt`. All three go in as `personel.xlsx`, and each must throw a `LoderaError` whose message starts with `'personel.xlsx' dosyası okunamadı: `. If the PNG bytes were accepted, the test would report its first eight bytes in hex, `89504e470d0a1a0a`, together with the format they were taken for. I use `ADD_FAILURE` there so that the loop goes on to the other inputs.

I do not pin the reason that follows this prefix. `failReading` documents the prefix as the common shape of a refusal, whereas the reason is wording that can improve without detection changing. What these tests should hold fast is the decision and the named file. All of this calls existing functions with documented behaviour, so nothing outside the tests has to change.

@@ -547,7 +547,12 @@
     return t;
 }
 
-class WrittenFile : public ::testing::TestWithParam<const char *>
+struct Written {
+    const char *suffix;
+    sheets::SheetFormat format; // what the written bytes must be recognised as
+};
+
+class WrittenFile : public ::testing::TestWithParam<Written>
 {
 };
 
@@ -555,11 +560,16 @@
 {
     QTemporaryDir dir;
     // The suffix picks the format sheets::writeSheetFile writes.
-    const QString written = dir.filePath(QStringLiteral("liste.") + QString::fromLatin1(GetParam()));
+    const QString written = dir.filePath(QStringLiteral("liste.") + QString::fromLatin1(GetParam().suffix));
     sheets::writeSheetFile(written, sample());
     // Renamed to another suffix: the content still decides.
     const QString renamed = dir.filePath(QStringLiteral("adı-yanlış.txt"));
     ASSERT_TRUE(QFile::rename(written, renamed));
+    // The format is checked by itself first, so a wrong guess is not mistaken for a reader's fault.
+    QFile file(renamed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sheets::detectFormat(file.readAll(), QStringLiteral("adı-yanlış.txt")), GetParam().format);
+    file.close();
     // The reader cannot rely on the .txt suffix and must recognise the format from the content.
     const SheetTable t = sheets::readTable(renamed);
     EXPECT_EQ(t.header, sample().header);
@@ -568,12 +578,44 @@
     // matches.
     EXPECT_EQ(texts(t), texts(sample()));
     // CSV has no date type, so only xlsx and ods must give a QDate back.
-    if (QString::fromLatin1(GetParam()) != QLatin1String("csv")) {
+    if (GetParam().format != sheets::SheetFormat::Csv) {
         EXPECT_EQ(t.rows[0][3], QVariant(QDate(2021, 9, 13))); // a real date cell
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WrittenFile, ::testing::Values("xlsx", "ods", "csv"));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WrittenFile,
+    ::testing::Values(Written{"xlsx", sheets::SheetFormat::Xlsx}, Written{"ods", sheets::SheetFormat::Ods},
+                      Written{"csv", sheets::SheetFormat::Csv}),
+    [](const auto &info) { return std::string(info.param.suffix); });
+
+TEST(DetectFormat, TheContentDecidesAgainstTheName)
+{
+    // Each name claims another format than the bytes hold.
+    EXPECT_EQ(sheets::detectFormat(xlsx(plainRow()), QStringLiteral("liste.csv")), sheets::SheetFormat::Xlsx);
+    EXPECT_EQ(sheets::detectFormat(ods("<table:table-row>" + odsCell("Adı") + "</table:table-row>"),
+                                   QStringLiteral("liste.xlsx")),
+              sheets::SheetFormat::Ods);
+    // Text that is not valid UTF-8 is still text.
+    EXPECT_EQ(sheets::detectFormat(cp1254("Adı;Soyadı\r\nİsmail;ÖZDOĞAN\r\n"), QStringLiteral("liste.ods")),
+              sheets::SheetFormat::Csv);
+}
+
+TEST(DetectFormat, RefusesWhatIsNoTable)
+{
+    // A renamed picture, an old binary .xls and a zip without a sheet.
+    const QList<QByteArray> noTables{QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
+                                     QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10),
+                                     zipOf({{QStringLiteral("belge.txt"), "merhaba"}})};
+    for (const QByteArray &bytes : noTables) {
+        try {
+            const sheets::SheetFormat format = sheets::detectFormat(bytes, QStringLiteral("personel.xlsx"));
+            ADD_FAILURE() << bytes.left(8).toHex().toStdString() << " taken for format " << int(format);
+        } catch (const LoderaError &e) {
+            EXPECT_TRUE(e.message().startsWith(s("'personel.xlsx' dosyası okunamadı: "))) << e.message().toStdString();
+        }
+    }
+}
 
 TEST(ForeignFile, AWorkbookFromOpenpyxl)
 {
